When a cloud document cannot be previewed, because the retrieval brings nothing or the calling screen is on no navigation stack, that screen still stays marked as going to a preview. Its next appearance is then treated as a return from a preview that never opened. The mark should be taken back in those cases, unless another preview already covers the screen. It should also be in place whenever a fetched document is really pushed, even if it was used up during the wait. Finally, a cloud preview requested without a calling screen should receive its fetched document instead of staying empty.

The cloud variant of `createPreviewController` calls `markGoingToPreview` before it knows whether there will be anything to preview. For a `BaseViewController` caller that sets `setPopFromKivoPreview(true)`. The handler that receives the document later deals with the overlay, the preview and the stack, but it never touches the mark again. So the mark records an intention, and nothing corrects it when the intention fails.

That matters because of what the mark is for. A `BaseViewController` uses it to recognise a return from the file preview, and it then shows its toolbar a little later. If the retrieval yields an empty URL, no preview is pushed and there is no return. The flag is still true, though, so the next time the screen appears for some other reason it probably delays its toolbar for nothing.

Take a screen on a stack that asks for "Sales.csv" with `cloud` true, and let the handler receive `QUrl()`. Under the present lines the overlay is hidden, `document.isEmpty()` is true, `deleteLater` is called on the preview, and `popFromKivoPreview()` stays true. Under the new lines the overlay is hidden and the preview is deleted in the same way, but the flag ends up false. The branch without a `CloudDocumentService` passes the same empty URL to the handler, so it gets the same correction after its message.

The opposite fault is also possible. A retrieval takes time, and a screen without an overlay that blocks it can be covered and shown again meanwhile. That appearance probably consumes the mark, although I would have to check this in `BaseViewController`. The document then arrives and the preview is pushed over a screen that is no longer marked. Setting the mark again just before the push covers this, and it costs nothing when the mark is still there.

The third weakness is the caller that passes no screen. The preview is then built with a null parent, and `screen` is null in the handler. With a real document the condition `document.isEmpty() || !navigation` is true, the inner test fails because the document is not empty and there is no screen, and the handler returns. The preview survives, which is right because the caller owns it, but `setUrl` is never reached. For an arriving `file:///tmp/Sales.csv` the caller holds a preview whose `url()` is still empty. Under the new lines `url()` is that address.

The simplest alternative would be to drop the early mark and set it only at the push. That is tidy, but it changes what a caller reads directly after the call returns, and the comment at the top of the file promises that both create functions mark the caller first. I prefer to keep that behaviour and correct the mark once the outcome is known.

Taking the mark back cannot be an unconditional `false`, because one screen may have two documents on the way. Suppose the first to arrive is pushed and the second then comes back empty. The screen now lies under a real preview, and clearing its mark would break the return from that one. So before clearing, I look at the navigation stack and leave the mark alone when the controller directly above the screen is a `KivoPreviewController`.

I considered remembering the flag's earlier value and restoring it instead. That gives wrong answers when requests overlap. The request that started first would remember false and restore it even though the second request's preview is already showing. The stack is the actual state, so asking it is more reliable than a saved value. If the other request is still waiting, clearing is harmless, because its own push sets the mark again.

The stack check has to allow for a screen that sits inside a container. `navigationController()` also answers for a controller whose parent is on the stack, so the calling screen itself may not be in `viewControllers()`. I therefore walk up through `parentViewController()` until I reach a controller that is in the list, and look at the entry after it. If the screen is on no stack, nothing covers it and the mark can go.

The handler lambda already captures three values and would now have to settle several outcomes. I would rather move that state into a small class in the anonymous namespace, `CloudPreviewRequest`, with one method that starts the wait and one that ends it. The header cannot take new members without affecting other files, and nothing outside this file needs the class. The lambda then only passes the document on. The object holds guarded pointers and a raw overlay pointer, so it copies cheaply into the `std::function` that the service takes.

The lifetime rules stay as they are. The raw `HudProtocol` pointer is used in the handler only while the guarded screen exists, and the overlay is still taken down before anything else happens. If the screen has been destroyed, its child preview goes with it, and the handler finds both pointers null and does nothing. If only the preview has been deleted while the screen lives on, nothing will be pushed, so the mark is taken back there too.

After that, the handler sets the URL first and then asks whether there is a screen. Without one it stops, and the preview remains the caller's. With one it marks the screen and tries to push. If the screen is on no stack, the preview is deleted as it is today and the mark is withdrawn. Setting the URL on a preview that is about to be deleted makes no practical difference, because it has not been shown.

Both create functions need the same push step: find the screen's navigation controller, push with animation, and otherwise report that there is no stack. I put that in one helper that the local function uses as well. Clearing the parent there is necessary for the cloud preview, which belongs to its screen during the wait, and does nothing for the local one, which has no parent at that point. The local function still marks its caller first, and still parents an unpushed preview to the screen when there is one.

Tests should pin down the flag after each outcome, using a service whose handler the test calls itself. An empty document and a screen off the stack should both end with the flag false, the overlay count back where it started and the preview gone. Clearing the flag by hand before delivering a document should still leave it true after the push. Two requests, the first delivered and the second empty, should leave it true as well. A request with a null screen and a real document should leave an undeleted preview whose `url()` equals that document.

@@ -2,8 +2,9 @@
  * Shows a local file or a fetched cloud document in a themed preview, pushed onto the calling
  * screen's navigation stack. Both create functions first mark a BaseViewController caller as going
  * to a preview. The cloud path builds the preview at once, parented to the screen, and shows the
- * screen's overlay. It pushes the preview only when the retrieval handler receives a document, and
- * guarded pointers let that handler notice whether the preview or the screen went away. The
+ * screen's overlay. It pushes the preview only when the retrieval handler receives a document.
+ * When nothing can be pushed, the screen's mark is taken back, unless another preview covers the
+ * screen. Guarded pointers let the handler notice whether the preview or the screen went away. The
  * lifecycle overrides apply the current theme to the background, the navigation bar and the
  * toolbar, and restyle the status bar when leaving.
  */
@@ -32,12 +33,100 @@
     return service ? service->documentsFolder() : QString();
 }
 
-void markGoingToPreview(platform::ui::ViewController* screen)
+void setGoingToPreview(platform::ui::ViewController* screen, bool going)
 {
     // Screens not derived from BaseViewController are left unmarked.
     if (auto* base = dynamic_cast<BaseViewController*>(screen))
-        base->setPopFromKivoPreview(true);
-}
+        base->setPopFromKivoPreview(going);
+}
+
+// Whether a preview lies directly over the screen, or over the container the screen is in.
+bool isUnderPreview(platform::ui::ViewController* screen)
+{
+    platform::ui::NavigationController* navigation = screen->navigationController();
+    if (!navigation)
+        return false;
+    const QList<platform::ui::ViewController*> stack = navigation->viewControllers();
+    for (auto* controller = screen; controller; controller = controller->parentViewController()) {
+        const auto place = stack.indexOf(controller);
+        if (place >= 0)
+            return place + 1 < stack.size()
+                && dynamic_cast<KivoPreviewController*>(stack.at(place + 1)) != nullptr;
+    }
+    return false;
+}
+
+// Pushes the preview with animation; false, with nothing done, when there is no stack.
+bool pushOver(platform::ui::ViewController* screen, KivoPreviewController* preview)
+{
+    platform::ui::NavigationController* navigation
+        = screen ? screen->navigationController() : nullptr;
+    if (!navigation)
+        return false;
+    preview->setParent(nullptr); // the stack's from now on
+    navigation->pushViewController(preview, true);
+    return true;
+}
+
+// The wait for a cloud document: the preview made for it and the screen that asked. It ends with
+// the preview pushed, left to a caller that gave no screen, or let go.
+class CloudPreviewRequest {
+public:
+    CloudPreviewRequest(KivoPreviewController* preview, platform::ui::ViewController* screen)
+        : m_preview(preview)
+        , m_screen(screen)
+        , m_hud(dynamic_cast<HudProtocol*>(screen))
+    {
+    }
+
+    void begin() const
+    {
+        setGoingToPreview(m_screen, true);
+        // The overlay is shown only when the screen implements HudProtocol.
+        if (m_hud)
+            m_hud->showHud();
+    }
+
+    // An empty document means that there is nothing to show.
+    void finish(const QUrl& document) const
+    {
+        if (m_screen && m_hud)
+            m_hud->hideHud();
+        if (!m_preview) {
+            takeMarkBack(); // the preview is gone, perhaps with its screen
+            return;
+        }
+        if (document.isEmpty()) {
+            letGo();
+            return;
+        }
+        m_preview->setUrl(document);
+        if (!m_screen)
+            return; // asked for without a screen: the preview is the caller's
+        // The screen may have appeared, and used its mark up, during the wait.
+        setGoingToPreview(m_screen, true);
+        if (!pushOver(m_screen, m_preview))
+            letGo();
+    }
+
+private:
+    void letGo() const
+    {
+        takeMarkBack();
+        m_preview->deleteLater();
+    }
+
+    // A screen that another preview covers still comes back from a preview.
+    void takeMarkBack() const
+    {
+        if (m_screen && !isUnderPreview(m_screen))
+            setGoingToPreview(m_screen, false);
+    }
+
+    QPointer<KivoPreviewController> m_preview;
+    QPointer<platform::ui::ViewController> m_screen;
+    HudProtocol* m_hud; // part of the screen: used only while the screen exists
+};
 
 } // namespace
 
@@ -61,15 +150,11 @@
 KivoPreviewController* KivoPreviewController::createPreviewController(
     const QUrl& file, platform::ui::ViewController* viewController)
 {
-    markGoingToPreview(viewController);
+    setGoingToPreview(viewController, true);
     auto* preview = new KivoPreviewController(file);
-    platform::ui::NavigationController* navigation
-        = viewController ? viewController->navigationController() : nullptr;
     // With a stack, the preview is pushed with animation. Without one, it is parented to the
     // screen so it goes when the screen does. With no screen at all, it is returned with no owner.
-    if (navigation)
-        navigation->pushViewController(preview, true);
-    else if (viewController)
+    if (!pushOver(viewController, preview) && viewController)
         preview->setParent(viewController); // not shown; goes with its screen
     return preview;
 }
@@ -80,43 +165,18 @@
     // Names that are not cloud names are taken as local paths.
     if (!cloud)
         return createPreviewController(QUrl::fromLocalFile(pathOrName), viewController);
-    markGoingToPreview(viewController);
     // Until the document comes the preview goes with its screen: a screen closed meanwhile
     // takes it along.
     auto* preview = new KivoPreviewController(QUrl(), viewController);
-    // The overlay is shown only when the screen implements HudProtocol.
-    auto* hud = dynamic_cast<HudProtocol*>(viewController);
-    if (hud)
-        hud->showHud();
-    QPointer<KivoPreviewController> previewPtr(preview);
-    QPointer<platform::ui::ViewController> screen(viewController);
-    // hud is a raw pointer, so it is used only while the guarded screen still exists; the guarded
-    // preview lets a late callback return without touching a deleted object.
-    auto handler = [previewPtr, screen, hud](const QUrl& document) {
-        if (screen && hud)
-            hud->hideHud();
-        if (!previewPtr)
-            return; // gone with its screen
-        platform::ui::NavigationController* navigation
-            = screen ? screen->navigationController() : nullptr;
-        // An empty document always deletes the preview. A document with no stack deletes it only
-        // while the screen still exists.
-        if (document.isEmpty() || !navigation) {
-            // Nothing to show, or nowhere to show it.
-            if (document.isEmpty() || screen)
-                previewPtr->deleteLater();
-            return;
-        }
-        previewPtr->setUrl(document);
-        previewPtr->setParent(nullptr); // the stack's from now on
-        navigation->pushViewController(previewPtr, true);
-    };
+    const CloudPreviewRequest request(preview, viewController);
+    request.begin();
+    auto handler = [request](const QUrl& document) { request.finish(document); };
     if (CloudDocumentService* service = CloudDocumentService::instance()) {
         service->retrieveDocuemnt(pathOrName, handler);
     } else {
         MessageHelper::ShowMessage(QStringLiteral("The cloud documents are not available."), true);
         // Without a service, the message is shown and the handler runs at once with an empty URL,
-        // which hides the overlay and deletes the preview.
+        // which hides the overlay, takes the screen's mark back and deletes the preview.
         handler(QUrl());
     }
     // The preview is returned at once; on the cloud path the handler may delete it later, before
